Running copies of the client share one stored user record, even when they are signed in to different accounts. Today, a copy whose account has been replaced in the store can still overwrite or delete the record that the newer account saved, and the next start then pairs one account's tokens with another account's profile. We want the stored record to follow the stored tokens. A copy should leave the record alone once the tokens name an account that is neither its own nor the record's. Loading should treat a record as absent when its id contradicts the user named with the tokens.

The tokens and the user record live in two different stores. The tokens are in the secret store together with the id under TOKEN_USER, and the record is in local storage under USER_DATA. Writes that refresh a known user's tokens are guarded by that id, but the record has no guard at all. saveUser() removes or overwrites USER_DATA without asking whose tokens are stored, and loadUser() returns any JSON object that parses. The two halves of a session can therefore drift apart.

Take a copy whose m_owner is "u1", while another copy has signed in as "u2", so the secret store holds tokens with user "u2" and USER_DATA holds the "u2" record. A late profile reply in the first copy leads to saveUser() with a record whose id is "u1". Under the present lines, setItem() runs and USER_DATA now describes "u1" beside tokens of "u2". With the new check, stored.user is "u2", which matches neither m_owner nor the id in the record, so the function returns and the "u2" record survives.

Removal has the same problem. If the first copy calls saveUser() with std::nullopt in that state, the present code deletes the record of "u2". An absent user has no id to compare, so the only question left is whether the tokens are this copy's. They are not, so the new code keeps the record. When m_owner is "u2", or when no tokens are stored, the removal happens as it does now.

The condition for going ahead needs three alternatives. Empty storage places no restriction, so a record can still be saved with no tokens present. Equality between stored.user and m_owner covers this copy's own session, and it also covers the case where both are empty, which is a fresh sign-in whose user is not named yet. The third alternative accepts a record whose id is the one named with the tokens, because such a record belongs beside them whatever this copy believes about itself.

The case where both are empty matters because AuthSlice calls saveUser() and then claimFor(), so at the first save after a sign-in the tokens probably name nobody. Refusing there would lose the record of every new sign-in. By contrast, if m_owner is "u1" and the stored tokens name no user, they come from a sign-in in another copy. Writing the "u1" record then could overwrite one that the other copy has just saved, so the new code declines.

A change of user within one copy must also keep working. If m_owner and stored.user are both "u1" and the new record has id "u2", the tokens are still this copy's own, so the save goes through and claimFor() can rename the tokens afterwards. This is why I compare the stored user with m_owner first, instead of simply requiring the id in the record to match the tokens.

Guarding the writes does not help an installation whose record is already mismatched, so loadUser() needs its own check. With tokens of "u2" and a record of "u1", it returns the "u1" object today and will return std::nullopt. AuthSlice already falls back to an empty QJsonObject when there is no record, so this is an outcome it handles. The current user is then probably fetched with the tokens, though that flow still has to be checked.

I want that read check to be narrow. It rejects a record only when tokens exist, they name a user, and the record has a non-empty id that differs. Tokens from before users were named, and records without an id, still load as they do now. I also do not delete the mismatched file entry while loading, since a read that erases data would be surprising, and the next accepted save replaces it anyway.

The constructor uses the record to find a user for unnamed tokens. It should look at the record itself and not go through the filtered loadUser(), because that would read the secret store a second time in order to answer a question the constructor has already settled with its own snapshot. Moving the parsing into a small file-local function that takes the LocalStorage gives both places the same handling of missing or malformed JSON, and the constructor keeps its present result.

clearSession() has a smaller version of the problem. It removes the tokens under the guard of updateIf(), but when that succeeds it deletes USER_DATA without reading the stored tokens again, although another copy may have signed in and saved its user in between. Routing the deletion through saveUser() applies the same rule. The order matters here: forget() clears m_owner, so it has to run after the record is handled, otherwise saveUser() would no longer know which user this copy had. The return value and the message for the other branch are unaffected.

I considered calling usable() from saveUser(), since it also decides whether the tokens may be used. However, it can forget the session and invoke the handler, and the header describes that handler as something that runs from token reads. Saving a profile should not gain that side effect, so the check uses the plain read(). It is also not atomic: the two stores share no lock, so a very small window remains between the check and the local write. Closing it would require a conditional write in LocalStorage, which is a larger change than this one.

Tests should use two stores over the same secret store and local storage. One should show that a "u1" copy neither overwrites nor removes the "u2" record once "u2" owns the tokens, and that the handler is not called by the save. Another should show that tokens of "u2" beside a "u1" record load as no user, while unnamed tokens or an id-less record still load. The ordinary sign-in order, the change of user within one copy, and a plain sign-out that removes the record should also be pinned down.

@@ -25,6 +25,19 @@
     return {key(keys::ACCESS_TOKEN), key(keys::AUTH_TOKEN), key(keys::REFRESH_TOKEN), key(keys::TOKEN_USER)};
 }
 
+// The stored user record, whoever it describes; nullopt when there is none or it does not parse.
+std::optional<QJsonObject> recordIn(const LocalStorage &storage)
+{
+    const auto text = storage.getItem(key(keys::USER_DATA));
+    if (!text)
+        return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
 // "access_token", else "auth_token".
 QString accessIn(const QHash<QString, QString> &values)
 {
@@ -40,6 +53,12 @@
 QString userIdOf(const std::optional<QJsonObject> &user)
 {
     return user ? user->value(QLatin1String("id")).toString() : QString();
+}
+
+// Whether `user` is the record of the user named `userId`; an empty id names nobody.
+bool isRecordOf(const std::optional<QJsonObject> &user, const QString &userId)
+{
+    return !userId.isEmpty() && userIdOf(user) == userId;
 }
 
 } // namespace
@@ -58,7 +77,7 @@
         return;
     }
     // Tokens from before they named their user: they go with the stored user record.
-    const QString userId = userIdOf(loadUser());
+    const QString userId = userIdOf(recordIn(m_storage));
     if (userId.isEmpty()) {
         m_adopting = true;
         return;
@@ -196,16 +215,28 @@
                                return holdsNoTokens(now) || (now.value(key(keys::REFRESH_TOKEN)) == refresh &&
                                                              now.value(key(keys::TOKEN_USER)) == owner);
                            });
-    forget();
+    // Before forget(): saveUser() compares the stored tokens' user with this copy's, and keeps the
+    // record of an account that another copy signed in to just now.
     if (removed)
-        m_storage.removeItem(key(keys::USER_DATA));
+        saveUser(std::nullopt);
     else
         qCInfo(lcTokens) << "signed out; the tokens another copy stored since stay";
+    forget();
     return removed;
 }
 
 void TokenStore::saveUser(const std::optional<QJsonObject> &user)
 {
+    // The record goes with the stored tokens. While those are another account's, so is the record:
+    // it is neither replaced nor removed here, unless `user` is the very user the tokens name.
+    // Both users are empty during a sign-in, whose record is saved before the tokens are claimed.
+    const Stored stored = read();
+    const bool goesWithTokens =
+        stored.empty() || stored.user == m_owner || isRecordOf(user, stored.user);
+    if (!goesWithTokens) {
+        qCInfo(lcTokens) << "the stored user record goes with another account's tokens; it stays";
+        return;
+    }
     if (!user) {
         m_storage.removeItem(key(keys::USER_DATA));
         return;
@@ -215,14 +246,18 @@
 
 std::optional<QJsonObject> TokenStore::loadUser() const
 {
-    const auto stored = m_storage.getItem(key(keys::USER_DATA));
-    if (!stored)
-        return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    const std::optional<QJsonObject> user = recordIn(m_storage);
+    if (!user)
+        return std::nullopt;
+    // Tokens that name no user, or a record without an id, give nothing to compare.
+    const Stored stored = read();
+    if (stored.empty() || stored.user.isEmpty() || userIdOf(user).isEmpty())
+        return user;
+    if (!isRecordOf(user, stored.user)) {
+        qCInfo(lcTokens) << "the stored user record is not of the stored tokens' user; it is not used";
+        return std::nullopt;
+    }
+    return user;
 }
 
 void TokenStore::claimFor(const QString &userId)
